`bench_load` can time loads that produce points, but not the two cheaper ways the program reads a grid: keeping only the heights, and counting points without keeping them. Please add `grid FILE`, `count FILE` and `grid-floor FILE CELLS`. The last is the counterpart of `floor` for a heights-only load, with the same huge-page advice. `grid` and `grid-floor` print cells in place of points. `count` should fail with an error and status 1 when the file cannot be opened or holds too many points. The existing modes must keep measuring the same work, and the usage text and opening comment should cover the new ones.

The benchmark picks a mode by comparing `argv[1]` with known names, and anything unknown falls through to the usage message and status 2. Its `surfdata` mode constructs `SurfData data(file)`, the one-argument constructor that fills `x`, `y` and `z`. The class also has a constructor taking `SurfaceUse::grid`, which fills only `grid` and leaves the coordinate arrays empty. No mode reaches it, so the cost of a heights-only load cannot be measured here. The same holds for `CountFilePoints`, which gives the size of the point set without making any point.

The difference matters because the two loads do very different amounts of memory work. Take a 1000 by 1000 text grid in which every height is 99. Each cell becomes 100 points, so `surfdata` ends with 100,000,000 points and 2.4 GB in three arrays of doubles. The heights alone are 1,000,000 32-bit integers, or 4 MB. A time taken for the first load says little about the second, where reading and parsing the text probably dominate instead of filling memory.

For that file, `bench_load grid FILE` prints the usage today and returns 2. With the new mode it constructs `SurfData` with `SurfaceUse::grid` and reports 1000000 as the count and 99 as the check value. I go through `SurfData` and not directly through `LoadGrid`, because `surfdata` already measures the whole class, including opening the file and its "data prepared" line. The two modes then differ in what is kept and not in how much of the program they cover. It also means the class decides how to read `.npy` and `.asc` files, just as it does for the program.

The count mode calls `CountFilePoints` with `MaxLoadablePoints()`, the same limit that the stream mode passes to its loader. For the example file it reports 100000000 points and a check value of 99, the highest height. That number is also useful in its own right, since it is exactly the POINTS argument that `floor` needs. In the same way, the cell count printed by `grid` can be passed on to `grid-floor`.

Counting can end in a refusal, and then `points` is zero. Printing a normal result line with 0 points would look like a very fast load of an empty file, so I treat a refusal as an error and return 1, in the same form as the `.npy` mode. The `needed` value is the total at the height that crossed the limit, not the total for the whole file, so the message has to say "at least". I check the opened stream too, because a mistyped file name would otherwise risk the same misleading result.

If the data ends early, that is not an error for this mode. The outcome keeps the points before that place, and the count of those points is still a valid measurement. The counter reads text grids only, so the opening comment says that `count` is for a text grid. Choosing a reader by file type would add a feature that nobody needs in order to time this one.

A floor for the heights-only load is needed for the same reason as the existing one: without it, a time for `grid` has nothing to be judged against. The current `LoadFloor` reads the file into one buffer and then fills three arrays of doubles. Using it with a cell count would fill 24 bytes per cell where the grid needs 4, so the result would be too high to serve as a lower bound. The new mode therefore fills a single array of `std::int32_t`.

The reading part should be identical in both floors, because otherwise their times could differ for reasons unrelated to the arrays. Copying the `open`, `fstat` and `read` loop would invite the two copies to drift apart. I move it into `ReadWhole`, which returns the buffer together with the number of bytes actually read. Filling an array moves into a small template, `FillArray`, which does the same reserve, advice and insert steps for either element type.

For `floor` and `floor-small-pages` this must not change what is measured. The clock still starts before the file is opened and stops after the last array is filled. The buffer still lives until the function returns, so freeing it stays outside the measured time. The arrays still get the values 1, 2 and 3 in that order, and the check still adds the same three elements and the middle byte of the text. The only extra work is a function call and the move of a pointer, which is negligible next to reading a file.

The failure paths stay as they are as well. A point count of zero returns 1 before any work, which protects the `points - 1` index. A file that cannot be opened or examined gives a null buffer from `ReadWhole`, and the caller turns that into 1. `grid-floor` follows the same two rules. With zero cells there is no element to read for the check value, so it needs the zero test just as much.

I give `grid-floor` the huge-page advice unconditionally and add no variant without it. The existing pair already shows what the advice is worth on a given machine, and the array here is six times smaller than the three coordinate arrays for an equal count. Whether the heights-only loader asks for huge pages itself still has to be checked, so the comment says only that this floor uses the advice, and makes no claim about the loader.

The opening comment promises "result SECONDS POINTS", which will not hold for the heights-only modes. It already does not hold for `npy`, which reports the size of the heights array. I state there that `npy`, `grid` and `grid-floor` print cells. The result line keeps its format, so any script that splits it into fields can read the new modes unchanged. The usage text changes only to list the new names and their arguments.

A check should use a small text grid whose counts can be worked out by hand. For a 2 by 2 grid of heights 3, `count` should report 16 points with a check value of 3, and `grid` should report 4 cells, also with 3. `grid-floor` with CELLS 4 should report 4, and with CELLS 0 it should return 1. A missing file should give status 1 from `count` and from both floors. It is also worth confirming that `floor` prints the same count and check value for a fixed file and POINTS as it does today.

@@ -1,4 +1,5 @@
-// Times one load of a grid file and prints "result SECONDS POINTS".
+// Times one load of a grid file and prints "result SECONDS POINTS"; npy, grid
+// and grid-floor, which make no points, print the grid's cells in their place.
 //
 //   bench_load surfdata FILE       the program's loader (SurfData)
 //   bench_load stream FILE         the plain `>> int`, get(), peek() loop
@@ -8,6 +9,13 @@
 //                                  same huge-page advice as SurfData
 //   bench_load floor-small-pages FILE POINTS
 //                                  the same without the advice
+//   bench_load grid FILE           SurfData keeping only the grid of heights
+//   bench_load grid-floor FILE CELLS
+//                                  the floor for a grid of heights: reads the
+//                                  file as floor does, then fills one array of
+//                                  CELLS 32-bit heights, with the advice
+//   bench_load count FILE          counts the points of a text grid, keeping
+//                                  none of them
 //   bench_load npy FILE            the .npy grid reader
 //   bench_load npy-write N FILE    writes an N x N '<i4' grid for it to read
 //
@@ -30,6 +38,7 @@
 #include "npy_grid.h"
 #include "page_advice.h"
 #include "point_limit.h"
+#include "point_loader.h"
 #include "reference_loader.h"
 #include "surf_data.h"
 
@@ -54,6 +63,15 @@
     return 0;
 }
 
+int LoadSurfaceGrid(const char* file) {
+    auto start = Clock::now();
+    SurfData data(file, SurfaceUse::grid);
+    double seconds = SecondsSince(start);
+    const HeightGrid& grid = data.grid;
+    report(seconds, grid.heights.size(), grid.empty() ? 0 : grid.heights.back());
+    return 0;
+}
+
 int LoadStream(const char* file) {
     auto start = Clock::now();
     std::ifstream in(file);
@@ -64,31 +82,61 @@
     return 0;
 }
 
+// A file read into memory: `got` bytes of it, or null when it could not be
+// opened.
+struct FileText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t got = 0;
+};
+
+// The reading every floor starts with.
+FileText ReadWhole(const char* file, bool advice) {
+    FileText text;
+    int fd = open(file, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return text;
+    std::size_t size = static_cast<std::size_t>(info.st_size);
+    text.bytes.reset(new char[size + 1]);
+    if (advice) AdviseHugePages(text.bytes.get(), size + 1);
+    while (text.got < size) {
+        ssize_t n = read(fd, text.bytes.get() + text.got, size - text.got);
+        if (n <= 0) break;
+        text.got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return text;
+}
+
+// Allocates the empty `array` and fills it with `count` times `value`.
+template <class T>
+void FillArray(std::vector<T>& array, std::size_t count, T value, bool advice) {
+    array.reserve(count);
+    if (advice) AdviseHugePages(array.data(), count * sizeof(T));
+    array.insert(array.end(), count, value);
+}
+
 int LoadFloor(const char* file, std::size_t points, bool advice) {
     if (points == 0) return 1;
     auto start = Clock::now();
-    int fd = open(file, O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) return 1;
-    std::size_t size = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    if (advice) AdviseHugePages(text.get(), size + 1);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, text.get() + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    const FileText text = ReadWhole(file, advice);
+    if (!text.bytes) return 1;
     std::vector<double> x, y, z;
     double value = 1.0;
-    for (std::vector<double>* array : {&x, &y, &z}) {
-        array->reserve(points);
-        if (advice) AdviseHugePages(array->data(), points * sizeof(double));
-        array->insert(array->end(), points, value++);
-    }
-    double seconds = SecondsSince(start);
-    report(seconds, x.size(), x[points / 2] + y[points / 3] + z[points - 1] + text[got / 2]);
+    for (std::vector<double>* array : {&x, &y, &z}) FillArray(*array, points, value++, advice);
+    double seconds = SecondsSince(start);
+    report(seconds, x.size(), x[points / 2] + y[points / 3] + z[points - 1] + text.bytes[text.got / 2]);
+    return 0;
+}
+
+int LoadGridFloor(const char* file, std::size_t cells) {
+    if (cells == 0) return 1;
+    auto start = Clock::now();
+    const FileText text = ReadWhole(file, true);
+    if (!text.bytes) return 1;
+    std::vector<std::int32_t> heights;
+    FillArray(heights, cells, std::int32_t{1}, true);
+    double seconds = SecondsSince(start);
+    report(seconds, heights.size(), heights[cells / 2] + text.bytes[text.got / 2]);
     return 0;
 }
 
@@ -103,6 +151,24 @@
         return 1;
     }
     report(seconds, grid.heights.size(), grid.empty() ? 0 : grid.heights.back());
+    return 0;
+}
+
+int CountPoints(const char* file) {
+    auto start = Clock::now();
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "error: data file '%s': cannot be opened\n", file);
+        return 1;
+    }
+    const PointCount counted = CountFilePoints(in, MaxLoadablePoints());
+    double seconds = SecondsSince(start);
+    if (counted.outcome.end == LoadOutcome::End::refused) {
+        std::fprintf(stderr, "error: data file '%s': at least %llu points, more than may be loaded\n", file,
+                     static_cast<unsigned long long>(counted.outcome.needed));
+        return 1;
+    }
+    report(seconds, static_cast<std::size_t>(counted.points), counted.highest);
     return 0;
 }
 
@@ -134,8 +200,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "npy") == 0) return LoadNpy(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "npy-write") == 0)
         return WriteNpy(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "grid") == 0) return LoadSurfaceGrid(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "grid-floor") == 0)
+        return LoadGridFloor(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (argc >= 3 && std::strcmp(argv[1], "count") == 0) return CountPoints(argv[2]);
     std::fprintf(stderr,
-                 "usage: bench_load surfdata|stream|npy FILE | floor|floor-small-pages FILE POINTS | "
+                 "usage: bench_load surfdata|stream|npy|grid|count FILE | "
+                 "floor|floor-small-pages FILE POINTS | grid-floor FILE CELLS | "
                  "npy-write N FILE\n");
     return 2;
 }
